Searching for Source2Viewer-CLI and Blender runs directly on one of the runtime's two worker threads, both when the window asks for detection and after an installation. A slow disk therefore holds up other tasks. If a search throws, the window also gets no closing event, even when the installation itself succeeded. The searches should no longer occupy a worker thread. A tool whose search fails should be reported as not found, without hiding the other tool or turning a finished installation into silence. Detection answers must still be sent before the command handler finishes.

The backend runtime has exactly two worker threads for coroutines and a separate pool for blocking jobs. The installation already respects that split, because `install_on_pool` hands `install_s2v_cli` to `run_blocking`. The search for the tools does not. The handler for `DetectTools` calls `detect_tools` inline, and `run_tool_setup_task` calls `locate_s2v_cli` and `locate_blender` itself after the pool job has returned.

Both locators take the data directory and an optional configured path, so they probably probe several places in the file system, and perhaps `PATH`. On a healthy local disk that is quick. On a sleeping drive or a network mount it can take seconds, and for that time half of the worker threads are stuck in a system call. Everything else scheduled on the runtime then shares the remaining thread.

The second problem is about answers. The opening comment promises that each task turns a failed pool job and a failed operation into one closing event. The calls to the locators after the installation lie outside the pool job, so nothing converts an exception from them. The runtime lets an exception end only its own task, which means that the setup task would stop without sending `ToolsInstalled` or `InstallFailed`. The contract in the header, exactly one of the two, is then broken.

A concrete case shows it. Suppose `install_s2v_cli` succeeds and `locate_blender` then throws a file system error on an unreadable directory. Today the closing `send_and_repaint` never runs, because its argument cannot be built. The window has received its progress events and then hears nothing more, although the tool is on the disk. With the new lines it receives `ToolsInstalled` with the installed path, the located Source2Viewer-CLI and an empty `blender_path`.

Detection has the same weakness. If the search for Source2Viewer-CLI throws while Blender is at `/usr/bin/blender`, the exception leaves `detect_tools` before a `ToolsDetected` exists, so the good half of the answer is lost with the bad one. Afterwards the event carries no `s2v_cli_path` and `/usr/bin/blender` as `blender_path`. When neither search throws, both versions produce the same values from the same locator calls.

I put the exception handling around each locator, in a small helper that `detect_tools` uses twice. One guard around both searches would keep the window from waiting, but it would still throw away the tool that was found. I catch `std::exception` and not only file system errors, because a text conversion or a failed allocation inside one search should not cost the answer about the other one either.

Reporting a failed search as not found does lose the reason. `ToolsDetected` has only two optional paths and no place for a text, and I do not want to change the protocol for this. For the window the meaning is also close enough: the program has no usable path for that tool. `InstallFailed` would be the wrong event after a successful installation, since it would claim something untrue.

For the setup task, the natural place for the second search is the same pool job as the installation. A new `install_and_locate` runs `install_s2v_cli`, returns its error text unchanged on failure, and otherwise builds the complete `ToolsInstalled` value. The coroutine then only folds the two levels of failure, as it does already, and sends what it gets. A second pool job after the first would work too, but it would need another round of result handling for no benefit.

This simplifies the ownership in the task as well. `data_dir` is copied into the context today because the coroutine needs it again for the locators. Once the job does the searching, it reads the directory from its own context, so the parameter can be moved and the comment that explains the copy goes away. The sender and the window handle are still needed after the job, so the progress callback keeps its own copies as before.

For detection I considered spawning a task, as the installation does, and decided against it. Two `DetectTools` commands in quick succession, perhaps with different configured paths, could then finish in the wrong order, and the older answer would overwrite the newer one. Awaiting the pool job inside the handler avoids that as long as the caller awaits one handler before starting the next, which is probably how the service works. The event is still sent before the handler finishes. The wait only suspends the coroutine, so the worker thread is free meanwhile.

The awaited form has a few lifetime points. `ctx` is a reference, and it is used after the suspension for the sender and for `ctx.gui()`, so it has to live until the handler completes; a caller that awaits the handler gives that, and I would check the dispatch for it. The job itself must not depend on the handler's frame, so `detect_on_pool` copies the data directory and the command into the lambda. Like `install_on_pool`, it is an ordinary function and not a coroutine, because the runtime warns that g++ 12 mis-moves init-captures of a lambda written inside a `co_await` operand.

Even with the guards, `run_blocking` returns a `Result`, and that result can hold an error, for instance for an exception not derived from `std::exception`. The handler has to do something with it. I send a default `ToolsDetected`, which says that neither tool was found, so a waiting window is released. In the setup task such an error takes the existing path to `InstallFailed` with the text of the failed job.

What a caller can notice is limited. `detect_tools` keeps its signature, but it no longer lets a standard exception from a locator escape. `run_tool_setup_task` keeps its signature and the order of its events: progress first, then one closing event. The searches after an installation still run without configured paths, so the meaning of the two paths in `ToolsInstalled` does not change. The opening comment of the file has to change, because it says that detection runs directly in its command handler.

Existing checks of the setup task drive it with `block_on` and a runtime, which keeps working because the pool posts the result back to the waiting executor. A new test should await the `DetectTools` handler with a temporary data directory and expect exactly one `ToolsDetected` by the time the handler returns. Another could send two detections with different configured paths and check the order of the answers. The throwing case is harder to provoke portably, since it depends on how the locators treat errors, so I would try an unreadable directory only if they turn out to throw for it.

@@ -1,14 +1,15 @@
 /*
  * Finds and installs the external tools and checks the update feed, reporting through ToolEvent
- * values. Detection runs directly in its command handler, while installation and the update check
- * are spawned as tasks that push their blocking part onto the runtime's pool. Each task turns both
- * a failed pool job and a failed operation into one closing event, so the window gets an answer
- * either way.
+ * values. The blocking work, the search for the tools included, runs on the runtime's pool and not
+ * on its worker threads. Detection is awaited by its command handler, while installation and the
+ * update check are spawned as tasks. Each of the three turns both a failed pool job and a failed
+ * operation into one closing event, so the window gets an answer either way.
  */
 #include "src/backend/tools.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "src/backend/backend_service.h"
@@ -21,17 +22,52 @@
 namespace vv {
 namespace {
 
+// Runs one locator. A search that throws counts as a tool that was not found: the events have no
+// place for the reason, and trouble with one tool must not hide the other one.
+template <class Locate>
+std::optional<Path> locate_or_none(Locate locate) {
+  try {
+    return locate();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The whole blocking part of an installation: the installation itself, then the search for both
+// tools. The answer is complete when the job ends, so the waiting task only has to send it.
+Result<tool_events::ToolsInstalled> install_and_locate(const S2vInstallContext& ctx) {
+  Result<std::filesystem::path> installed = install_s2v_cli(ctx);
+  if (!installed) return fail(std::move(installed.error()));
+  // Both tools are located again without configured paths, so the answer reflects what the
+  // locators find by themselves after the installation.
+  tool_events::ToolsDetected found = detect_tools(ctx.data_dir, std::nullopt, std::nullopt);
+  return tool_events::ToolsInstalled{utf8_lossy(installed->native()), std::move(found.s2v_cli_path),
+                                     std::move(found.blender_path)};
+}
+
 // Not a coroutine: the job travels inside the pool's initiation, never in a coroutine frame.
 auto install_on_pool(BackendRuntime& runtime, S2vInstallContext ctx) {
   // The context is moved into the lambda, so the job owns everything it reads while it runs.
-  return runtime.run_blocking([ctx = std::move(ctx)] { return install_s2v_cli(ctx); });
+  return runtime.run_blocking([ctx = std::move(ctx)] { return install_and_locate(ctx); });
+}
+
+// Not a coroutine, for the same reason as install_on_pool.
+auto detect_on_pool(BackendRuntime& runtime, const std::filesystem::path& data_dir,
+                    const commands::DetectTools& command) {
+  // Both are copied into the lambda, so the job does not depend on the frame of the handler that
+  // waits for it.
+  return runtime.run_blocking([data_dir = data_dir, command = command] {
+    return detect_tools(data_dir, command.s2v_cli_path, command.blender_path);
+  });
 }
 
 }  // namespace
 
 tool_events::ToolsDetected detect_tools(const std::filesystem::path& data_dir, const std::optional<Path>& s2v_cli,
                                         const std::optional<Path>& blender) {
-  return tool_events::ToolsDetected{locate_s2v_cli(data_dir, s2v_cli), locate_blender(data_dir, blender)};
+  // Guarded one by one, so that a failed search leaves the other tool's answer intact.
+  return tool_events::ToolsDetected{locate_or_none([&] { return locate_s2v_cli(data_dir, s2v_cli); }),
+                                    locate_or_none([&] { return locate_blender(data_dir, blender); })};
 }
 
 // Everything but the runtime is taken by value, because the spawned task goes on after the handler
@@ -40,8 +76,7 @@
                                           std::filesystem::path data_dir, std::shared_ptr<platform::GuiContext> gui,
                                           S2vInstallConfig config) {
   S2vInstallContext ctx;
-  // Copied and not moved, as the directory is needed again below to locate the tools.
-  ctx.data_dir = data_dir;
+  ctx.data_dir = std::move(data_dir);
   ctx.config = std::move(config);
   // The callback holds its own copies of the sender and the window handle; the coroutine still
   // needs its originals for the closing event.
@@ -50,22 +85,19 @@
   };
   // The outer result tells whether the pool ran the job, the inner one whether the installation
   // succeeded.
-  Result<Result<std::filesystem::path>> done = co_await install_on_pool(runtime, std::move(ctx));
+  Result<Result<tool_events::ToolsInstalled>> done = co_await install_on_pool(runtime, std::move(ctx));
   // A starting value that both branches replace, folding the two levels of failure into one result
   // so that a single check covers them.
-  Result<std::filesystem::path> installed = fail("");
+  Result<tool_events::ToolsInstalled> installed = fail("");
   if (done) installed = std::move(*done);
   else installed = fail(std::move(done.error()));
   if (!installed) {
     send_and_repaint(events, tool_events::InstallFailed{std::move(installed.error())}, gui.get());
     co_return;
   }
-  // Both tools are located again without configured paths, so the answer reflects what the
-  // locators find by themselves after the installation.
-  send_and_repaint(events,
-                   tool_events::ToolsInstalled{utf8_lossy(installed->native()), locate_s2v_cli(data_dir, std::nullopt),
-                                               locate_blender(data_dir, std::nullopt)},
-                   gui.get());
+  // The job has located both tools already, so nothing is left here that could block or fail
+  // between the installation and its closing event.
+  send_and_repaint(events, std::move(*installed), gui.get());
 }
 
 // ---- the update check ----
@@ -151,10 +183,15 @@
 // ---- the commands ----
 
 asio::awaitable<void> handle(ServiceContext& ctx, commands::DetectTools command) {
-  // Answered inline without a spawn, so the event is sent before the handler finishes.
-  send_and_repaint(ctx.inputs.tool_event_sender,
-                   detect_tools(ctx.inputs.data_dir, command.s2v_cli_path, command.blender_path), ctx.gui());
-  co_return;
+  // Awaited without a spawn, so the event is sent before the handler finishes and a later
+  // detection cannot be overtaken by the answer to an earlier one. The wait suspends only this
+  // coroutine; the worker thread is free meanwhile.
+  Result<tool_events::ToolsDetected> done = co_await detect_on_pool(ctx.runtime, ctx.inputs.data_dir, command);
+  // No event tells of a failed detection. If the pool job itself failed, the answer stays empty
+  // and says that neither tool was found, which still releases a waiting window.
+  tool_events::ToolsDetected detected;
+  if (done) detected = std::move(*done);
+  send_and_repaint(ctx.inputs.tool_event_sender, std::move(detected), ctx.gui());
 }
 asio::awaitable<void> handle(ServiceContext& ctx, commands::InstallTools) {
   // Spawned so that the command handler returns at once and does not wait for the installation.
